Lowering the decimals of a number edit that already holds a number can leave a text the field no longer allows, so correcting it one key at a time is refused. Round such a number to the new decimals, and keep no validator from the previous setting.

SetDecimals stores the new count and calls updateValidator, but it does not look at the text already in the field. setValidator does not change that text either. If the field holds "1234,56" and the decimals go to 0, the pattern becomes digits and full stops only, so the text stops matching. QLineEdit undoes a keystroke that turns input it held as valid into invalid input. Backspace would give "1234,5", which still has a comma, so it is undone, and so is a digit typed before the comma. The user has to select the whole decimal part, or everything, to get out. The same method also creates a validator parented to the widget on every call, and the replaced one stays alive until the widget is destroyed.

I want the text brought into line in SetDecimals, right after the new validator is in place. hasAcceptableInput then tells whether the text still fits, and NumberText::parse tells whether there is a number to keep. Only when the text does not fit and does parse do I pass the value to SetNumber, which should write it with the current decimals. Reformatting on every call would be simpler, but it would also rewrite texts that are fine, such as "1.234" becoming "1234,00" when the decimals are 2. Clearing the field would lose the number.

With "1234,56", SetDecimals(0) leaves "1234,56" today and gives "1235" afterwards, while SetDecimals(1) gives "1234,6". This is a visible change: GetNumber returns the rounded value, textChanged fires, and thousands points in a rewritten text probably disappear. An empty field matches the pattern and stays empty. A text like "2.5" is not a number to parse, so it is left for the existing refusal. Raising the decimals keeps a matching text as it is.

For the validator, I keep the previous pointer, install the new one and then delete the old one, so the line edit does not point at a deleted object. I delete it only if this widget is its parent, because a validator set from outside may belong to someone else. A test should type "1234,56", lower the decimals to 0, expect "1235", and check that Backspace then gives "123". It should also check that "12" survives the same call and that only one validator child remains.

@@ -15,6 +15,11 @@
 void TNumberEdit::SetDecimals(int decimals) {
     m_decimals = std::max(0, decimals);
     updateValidator();
+    // A number typed or set with more decimals than now allowed would have
+    // every keystroke refused by the new validator: it is rounded to fit. A
+    // text that still fits, or that is no number, stays as it is.
+    double d = 0;
+    if (!hasAcceptableInput() && NumberText::parse(text(), &d)) SetNumber(d);
 }
 
 void TNumberEdit::updateValidator() {
@@ -23,7 +28,11 @@
     const QString whole = QStringLiteral("(\\d+(\\.\\d+)*\\.?)?");
     const QString pattern = m_decimals > 0 ? QStringLiteral("^%1(,\\d{0,%2})?$").arg(whole).arg(m_decimals)
                                            : QStringLiteral("^%1$").arg(whole);
+    // The validator replaced goes away with its decimals, once the new one is
+    // in place; one that belongs to another object is not ours to delete.
+    const QValidator *previous = validator();
     setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+    if (previous && previous->parent() == this) delete previous;
     setMaxLength(20);
 }
 
